The table manager tests repeat their setup by hand. The ten translations of text 170 are typed once in the language table and again as expected values, the text table header is written twice, and the "Language" preference key appears in every place that sets or clears it. The missing-files test also manages its temporary folder inline and deletes it only on its last line, so a test that is left early leaves the folder behind. State each of these once, and have the folder removed however the test ends. Keep every existing check and all table contents as they are.

The fixture fills three tables from literal text in `SetUp`, and the tests then ask the manager for rows of those tables. The checks themselves are fine. What makes the file awkward is that the data and the cleanup around the checks are spelled out several times, so a small change to the test data has to be made in more than one place and kept consistent by eye.

The clearest case is text 170. `SetUp` types its ten translations as one comma-separated row, and the test that goes through the languages types the same ten strings again in a local array called `expected`. Five of them are not in Latin script, so a mismatch between the two copies is hard to spot. If someone changes one copy only, the test fails and points at the manager, although the mistake is in the test data.

I want the array to be the only place where the ten texts are written, and the table row to be built from it. Moved to file scope as `kWaveTexts`, it feeds a small function, `WaveRow`, which starts with "170" and appends a comma and a text for each entry. The result is "170,Wave,웨이브,ウェーブ,波,波次,Vague,Oleada,Welle,Onda,Волна", which is exactly the row that `SetUp` holds today.

This does not make the test circular. The array is joined in column order on the test side, while the manager has to split the row, fill its fields and pick one by the preference. With the preference at 4, the present code compares the result with `expected[4]`, which is "波次", and the new code compares it with `kWaveTexts[4]`, which is the same string. A manager that swapped two columns would still fail. I keep a plain array rather than `std::array`, so that indexing it with the `int` loop variable works as it does now.

The header "ID,EN,KO,JP,CN,CN2,FR,SP,GE,PO,RU" is also written twice, once for the language table and once for the name table. The two row types share their columns, so one constant can serve both. I considered generating this header with `RefTableFile::HeaderLine`, as the weapon table does. I prefer to keep the literal, because today these two tables show that a header written by hand in this order is accepted, and a generated one would quietly give that up.

Every table text has the same shape: a header, then a line feed before each row and none after the last one. The present code writes that out through embedded "\n" sequences in four places, three in the fixture and one for the skill file. A function `TableText` that takes the header and a list of rows covers all four. For the name table it receives the shared header and the single row "3,Iron Axe,a,b,c,d,e,f,g,h,Axe-RU", and it returns the same characters as the current literal.

The preference is the next repetition. The key "Language" is passed to `engine::PlayerPrefs` five times: to `DeleteKey` in `SetUp` and in `TearDown`, and to `SetInt` in three places in the tests. A typing error in one of the `SetInt` calls would leave the preference unset, and the test would then read English for a reason that is not obvious. I want a small class, `LanguagePreference`, that holds the key, clears it when constructed and again when destroyed, and has a `Set` method.

As a member of the fixture, that class replaces the explicit clearing in `SetUp` and the whole `TearDown` override. GoogleTest creates a new fixture object for each test, so the constructor and the destructor run once around every test, just as the two calls do now. I declare the member before `m`, so the preference is cleared before the manager is constructed and, on the way out, cleared after the manager is gone. The reason for clearing at the end, that the preference outlives the fixture, is worth keeping as a comment on the class.

An alternative would be a `SetLanguage` method on the fixture with the two `DeleteKey` calls left where they are. That is shorter, but it still splits the handling of one piece of shared state over three members. With a class, setting and clearing stand together, and the fixture only has to declare the member.

The missing-files test builds a folder under the temporary directory, named after the process id, writes two files through `std::ofstream` temporaries inside an extra block, and removes the folder with `fs::remove_all` as its last statement. If anything between creation and that statement throws, or if someone later adds a fatal assertion there, the removal is skipped. An object whose destructor removes the folder handles both, and it also gives the two file writes one home. I call it `ScratchFolder`.

The destructor needs some care. The present `fs::remove_all(dir)` throws when removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would weaken the test, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. A non-fatal expectation is allowed in a destructor, and a failed cleanup therefore still fails the test.

The moment of removal shifts a little. Today the folder goes while `cap` and `m` still exist. In the new form it is declared first, so it is destroyed after both of them. `LoadAll` reads the files into the table texts before it returns, so the manager should not need the folder afterwards. The files must still be complete before `LoadAll` runs: `Write` uses a temporary stream as well, so each file is flushed and closed before the call returns, and the comment about that moves along with it.

The contents of the two files stay the same. Skill.csv gets the header from `HeaderLine` plus the row "1,Slash,0,1,150,1,8,0.3,0,0,10,,,0,5001", and Stage.csv gets "ID,only a header". That second text goes to `Write` directly, because it deliberately has no rows and its header is meant not to match. The check that no error names Stage.csv by its full path still joins the folder's path, a slash and the file name.

No new test is needed, because the program itself does not change and the existing checks already pin what matters here. The ten-language test covers the generated row, the padded and "Iron Axe" lookups cover the other fixture rows, and the `refSkill` checks cover the file that is written through the folder class. The additional headers are `<initializer_list>` for the row list and `<system_error>` for the error code.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,24 +22,79 @@
 
 namespace {
 
+// The header of the language and name tables, which have the same columns.
+constexpr const char* kTextHeader = "ID,EN,KO,JP,CN,CN2,FR,SP,GE,PO,RU";
+
+// Text 170 in column order; the position is the value of the "Language" preference.
+constexpr const char* kWaveTexts[] = {"Wave", "웨이브", "ウェーブ", "波", "波次",
+                                      "Vague", "Oleada", "Welle", "Onda", "Волна"};
+
+// Row 170 of the language table, built from the texts above.
+std::string WaveRow() {
+  std::string row = "170";
+  for (const char* text : kWaveTexts) row.append(",").append(text);
+  return row;
+}
+
+// A table text: the header line, then one line per row, without a line feed at the end.
+std::string TableText(std::string text, std::initializer_list<std::string> rows) {
+  for (const std::string& row : rows) text.append("\n").append(row);
+  return text;
+}
+
+// The "Language" preference, cleared before and after each test. It outlives the fixture, so a
+// language set by one test would otherwise reach the next.
+class LanguagePreference {
+ public:
+  LanguagePreference() { engine::PlayerPrefs::DeleteKey(kKey); }
+  ~LanguagePreference() { engine::PlayerPrefs::DeleteKey(kKey); }
+  LanguagePreference(const LanguagePreference&) = delete;
+  LanguagePreference& operator=(const LanguagePreference&) = delete;
+
+  void Set(int lang) { engine::PlayerPrefs::SetInt(kKey, lang); }
+
+ private:
+  static constexpr const char* kKey = "Language";
+};
+
+// A folder for table files under the temporary directory, removed with its contents at the end of
+// the scope, however the scope is left.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // The stream is a temporary, so the file is flushed and closed before Write returns.
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("korv_tables_" + std::to_string(::getpid()));
+};
+
 // Fills three tables from text and leaves the others empty, without calling Awake, so the manager
 // is not published unless a test does so. The weapon header comes from HeaderLine because a header
 // that differs from the columns would keep the table out.
 class TableManager : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::PlayerPrefs::DeleteKey("Language");
-    m.csv_Language =
-        "ID,EN,KO,JP,CN,CN2,FR,SP,GE,PO,RU\n"
-        "170,Wave,웨이브,ウェーブ,波,波次,Vague,Oleada,Welle,Onda,Волна\n"
-        "5, padded ,ko,jp,cn,cn2,fr,sp,ge,po,ru";
-    m.csv_Name = "ID,EN,KO,JP,CN,CN2,FR,SP,GE,PO,RU\n3,Iron Axe,a,b,c,d,e,f,g,h,Axe-RU";
-    m.csv = RefTableFile::HeaderLine<RefWeapon>() + "\n3,Iron Axe,3,3,100,0.45,222,5,5,1,8,0,1,";
+    m.csv_Language = TableText(kTextHeader, {WaveRow(), "5, padded ,ko,jp,cn,cn2,fr,sp,ge,po,ru"});
+    m.csv_Name = TableText(kTextHeader, {"3,Iron Axe,a,b,c,d,e,f,g,h,Axe-RU"});
+    m.csv = TableText(RefTableFile::HeaderLine<RefWeapon>(),
+                      {"3,Iron Axe,3,3,100,0.45,222,5,5,1,8,0,1,"});
     m.Initialize();
   }
-  // The preference outlives the fixture, so a language set by one test would otherwise reach the
-  // next.
-  void TearDown() override { engine::PlayerPrefs::DeleteKey("Language"); }
+  LanguagePreference language;
   DataTableManager m;
 };
 
@@ -50,19 +107,17 @@
 // The values 0 to 9 follow the column order EN to RU. Changing the preference is enough: the
 // tables are not loaded again between calls.
 TEST_F(TableManager, EachLanguageValuePicksItsColumnAtEveryCall) {
-  const char* expected[] = {"Wave", "웨이브", "ウェーブ", "波", "波次",
-                            "Vague", "Oleada", "Welle", "Onda", "Волна"};
   for (int lang = 0; lang < 10; ++lang) {
-    engine::PlayerPrefs::SetInt("Language", lang);
-    EXPECT_EQ(m.GetLanguageData(170), expected[lang]) << lang;
-  }
-  engine::PlayerPrefs::SetInt("Language", 9);
+    language.Set(lang);
+    EXPECT_EQ(m.GetLanguageData(170), kWaveTexts[lang]) << lang;
+  }
+  language.Set(9);
   EXPECT_EQ(m.GetNameData(3), "Axe-RU");
 }
 
 TEST_F(TableManager, LanguageOutsideTheTenGivesEmptyTextsWithoutLogging) {
   for (int lang : {10, -1, 1000}) {
-    engine::PlayerPrefs::SetInt("Language", lang);
+    language.Set(lang);
     engine::LogCapture cap;
     EXPECT_EQ(m.GetLanguageData(170), "");
     EXPECT_EQ(m.GetNameData(3), "");
@@ -114,19 +169,14 @@
 }
 
 TEST(TableManagerFiles, MissingFilesAreLoggedAndLeaveTheirTablesEmpty) {
-  const fs::path dir = fs::temp_directory_path() / ("korv_tables_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before LoadAll reads it.
-    std::ofstream(dir / "Skill.csv", std::ios::binary)
-        << RefTableFile::HeaderLine<RefSkill>() << "\n1,Slash,0,1,150,1,8,0.3,0,0,10,,,0,5001";
-    std::ofstream(dir / "Stage.csv", std::ios::binary) << "ID,only a header";
-  }
+  const ScratchFolder dir;
+  dir.Write("Skill.csv", TableText(RefTableFile::HeaderLine<RefSkill>(),
+                                   {"1,Slash,0,1,150,1,8,0.3,0,0,10,,,0,5001"}));
+  dir.Write("Stage.csv", "ID,only a header");
   engine::LogCapture cap;
   DataTableManager m;
   // One missing file makes the result false, but the tables that could be read stay loaded.
-  EXPECT_FALSE(m.LoadAll(dir.string()));
+  EXPECT_FALSE(m.LoadAll(dir.Path()));
   EXPECT_EQ(m.refSkill.size(), 1u);
   EXPECT_FLOAT_EQ(m.refSkill[1].SKILL_COLDTIME, 8.0f);
   EXPECT_EQ(m.refSkill[1].NAME_INT, 5001);
@@ -137,9 +187,8 @@
   EXPECT_FALSE(cap.ContainsError("Skill.csv"));
   // Stage.csv exists but its header does not match the columns, so its table stays empty as well.
   // This checks only that no error names it by its full path.
-  EXPECT_FALSE(cap.ContainsError(dir.string() + "/Stage.csv"));
+  EXPECT_FALSE(cap.ContainsError(dir.Path() + "/Stage.csv"));
   EXPECT_TRUE(cap.Contains("csv...LOAD done"));
-  fs::remove_all(dir);
 }
 
 TEST(TableManagerFiles, DefaultFolderFollowsTheEnvironmentThenFindsTheShippedTables) {
